The tests that give load() damaged buffers barely get past the length header. The case called "cut inside the map" keeps its full header, so the header check alone can refuse it. Among the sizes inside the payload, only the map count and the first key's length are ever damaged. A reader that ran off the end of a value would still pass. We want saved sets cut at every point behind the header with a header that matches the cut, and wrong sizes inside string and list values. Each failure should say which damage got through.

load() promises that bytes which are not a whole buffer of save() leave an empty value map. That promise matters most where the reader walks through sizes and counts taken from the buffer itself. The present damage cases mostly test the outer shell: a buffer that is too short, or a header that is too large, too small or negative. I want the same pressure on the fields behind the header.

The clearest weakness is the case named "cut inside the map". It takes `good` without its last three bytes but leaves the header alone. `good` holds one integer under the key "k" and takes 36 bytes: 8 for the header, 5 for the map's type and null flag, 4 for the count, 4 and 2 for the key, 5 for the value's type and null flag, and 8 for the integer. The cut leaves 33 bytes under a header that says 36.

A comparison of 36 with 33 is enough to refuse that buffer, so the case repeats "header beyond the bytes" under another name. If the header says 33 as well, the header is consistent and the integer, which starts at offset 28, has only 5 of its 8 bytes. The reader must notice that itself. I keep the old case under an accurate name and let the matching header have the old name.

One cut point is still thin evidence, because each field has its own read and each read can forget its own check. I therefore sweep every length from the bare header up to one byte short of the whole. A proper prefix can never be a complete map, since the last entry always lacks at least one byte. The expected result is therefore an empty set at every step, and I need no knowledge of how the reader is built.

The buffer for the sweep should contain every sort of value that the round trip already stores: integers, an unsigned value, a double, a string, a string list with a null string, a pair, a blob marker and a boolean. The round trip test builds that set inline today. I move the calls into `imaTestFill`, so both tests use the same contents, and a kind added later for the round trip is swept as well.

At each length I also try the opposite arrangement, with all bytes present and a header that stops early. The two forms catch different mistakes. A short vector shows a read past the memory, especially under a sanitizer. A full vector with a low header shows a reader that takes its limit from the size argument and ignores the stated length. Such a reader would load the whole set, and the check for an empty map would fail.

Damaged size fields need separate cases, because a cut never makes a size larger than what was written. At present only the map count and the first key's length are overwritten. I add sizes inside values: a string, a list, a string list, the first string of a string list, and a string that is itself an element of a list.

For each of these I use two wrong values. The first is one unit above the truth, which finds comparisons that are off by one. The second is 0x7ffffff0, which finds a reader that allocates or multiplies before it compares. For the string "xy" the size at offset 28 is 4 and the buffer ends at 36. Stating 6 asks for bytes up to 38, so it must be refused. The value 0x7ffffff0 is even, so a string reader cannot dismiss it as half a UTF-16 unit.

The first string of a string list behaves a little differently, because another string follows it. Raising its size from 2 to 4 does not leave the buffer at once. It swallows two bytes of the next length, and the next four bytes then read as 0x00020079, which is far more than remains. The buffer is still refused, only one step later, and I say so in a comment so that the row does not puzzle anyone.

These cases depend on offsets, and a wrong offset would damage some other byte and could still produce a refusal. The present code spells them as sums such as `8 + 5` and `8 + 9` at the point of use. I give them names next to the helpers, each derived from the one before. Before damaging anything, the new test reads the size at the chosen offset and asserts that it is the expected one. It also loads the undamaged buffer and compares the value, so a later refusal can only come from the damage.

Headers need a similar clean-up. `imaTestBuffer` takes an optional header and uses the lowest qint64 to mean that none was given. That helper can only lie about a buffer it has just built, whereas I need to set the header of bytes that came from save(). I make the builder always write the true size and let `imaTestWithHeader` put any header on any buffer. The sentinel then has no purpose, and neither does the `<limits>` include.

Two more table rows concern types. An image directly under a key is refused today, but a list element is also a variant, and a type check could be missing at that level. I put the same image inside a list. I also overwrite the value's type with 0x7fffffff, a number that Qt has no registered type for, since the image only represents types that Qt does know.

The refusal check itself, with its stale value that must disappear, moves into one function that takes a description. Without this, a failed sweep would report the same line hundreds of times with no hint of the length. With it, the message names the length, the full size and which form of cut was used. Existing rows keep their descriptions, apart from the renamed cut.

I considered random byte flips instead and decided against them. Many flips give a different but perfectly valid buffer, for example another digit in the integer, so there would be no fixed expectation, and a failure would be hard to repeat. I also leave out bytes that the header counts but the map does not use, because whether load() refuses those still has to be checked. What I do add follows from the documented promise, so it should hold for the present reader without any change to it.

@@ -2,8 +2,9 @@
  * Checks the parameter set both as a store and as a byte format. The store tests cover indexed
  * values, conversions between kinds, and the binary blocks that clones share. The format tests
  * save a set, load it back, compare the bytes with Qt's own reader and then give load() damaged
- * buffers. One helper copies out what save() wrote and the other builds the same layout around any
- * variant: an 8-byte big-endian length that counts itself, then a variant holding a map.
+ * buffers: wrong headers, cuts at every length and sizes that claim too much. The helpers copy out
+ * what save() wrote, build the same layout around any variant and damage one field of a buffer. The
+ * layout is an 8-byte big-endian length that counts itself, then a variant holding a map.
  */
 #include "IMA_ParametersImpl.h"
 
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,8 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-// A buffer in the saved layout around any variant, with a length header
-// that may lie.
-std::vector<unsigned char> imaTestBuffer(const QVariant& payload, qint64 header = std::numeric_limits<qint64>::min())
+// A buffer in the saved layout around any variant, with its true size in the header.
+std::vector<unsigned char> imaTestBuffer(const QVariant& payload)
 {
     QByteArray bytes;
     {
@@ -44,10 +44,72 @@
         // payload is written.
         stream << qint64(0) << payload;
     }
-    // The lowest qint64 means that no header was given, and the true size is written. Other values
-    // go in unchanged, including impossible ones such as -8.
-    qToBigEndian<qint64>(header == std::numeric_limits<qint64>::min() ? qint64(bytes.size()) : header, bytes.data());
+    qToBigEndian<qint64>(qint64(bytes.size()), bytes.data());
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Where the fields of a buffer from imaTestOneValue() begin. Every variant starts with a 4-byte type
+// and a 1-byte null flag. Counts and string sizes take 4 bytes, and the one-letter key takes 2.
+constexpr std::size_t kImaTestHeaderEnd = 8;
+constexpr std::size_t kImaTestMapCount = kImaTestHeaderEnd + 4 + 1;
+constexpr std::size_t kImaTestKeySize = kImaTestMapCount + 4;
+constexpr std::size_t kImaTestValueType = kImaTestKeySize + 4 + 2;
+constexpr std::size_t kImaTestValueSize = kImaTestValueType + 4 + 1; // of a string or a list
+
+// A buffer whose map holds just this value, under the key "k".
+std::vector<unsigned char> imaTestOneValue(const QVariant& value)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("k"), value);
+    return imaTestBuffer(QVariant(map));
+}
+
+// The same bytes under another header, which may lie or be impossible, such as -8.
+std::vector<unsigned char> imaTestWithHeader(std::vector<unsigned char> bytes, qint64 header)
+{
+    qToBigEndian<qint64>(header, bytes.data());
+    return bytes;
+}
+
+// The same bytes with one 4-byte field overwritten.
+std::vector<unsigned char> imaTestWithField(std::vector<unsigned char> bytes, std::size_t offset, quint32 field)
+{
+    qToBigEndian<quint32>(field, bytes.data() + offset);
+    return bytes;
+}
+
+// The first bytes of a buffer under a header that states just that many. The header is consistent,
+// so only the reader of the payload can notice the cut.
+std::vector<unsigned char> imaTestCut(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    const auto end = bytes.begin() + std::ptrdiff_t(size);
+    return imaTestWithHeader(std::vector<unsigned char>(bytes.begin(), end), qint64(size));
+}
+
+void imaTestExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what)
+{
+    IMA_ParametersImpl set;
+    // Shows that a refused load leaves the set empty and does not keep its earlier contents.
+    set.setInteger("stale", 1);
+    set.load(bytes.data(), bytes.size());
+    EXPECT_TRUE(set.values().isEmpty()) << what;
+}
+
+// One value of each sort that the format tests save.
+void imaTestFill(IMA_ParametersImpl& set)
+{
+    set.setInteger("a", -5);
+    set.setInteger("a", 7, 1);
+    // Takes 48 bits, so a path that narrowed to 32 would show.
+    set.setUInteger("u", 0xffffffffffffull);
+    set.setDouble("d", 0.25);
+    set.setString("s", "t\xc3\xa9xt");
+    // Qt's stream marks a null string with a special length in place of a byte count, and the
+    // reader has to accept it inside a list.
+    set.setValue(QStringLiteral("properties"), QVariant(QStringList {QStringLiteral("a"), QString()}));
+    set.setUIntegerPair("size_px", {3, 4});
+    set.createBinaryData("blob", 4);
+    set.setValue(QStringLiteral("b"), QVariant(true));
 }
 
 TEST(ImaParameters, IndexedStoreKindsAndConversions)
@@ -183,18 +245,7 @@
     EXPECT_TRUE(fromEmpty.values().isEmpty());
 
     IMA_ParametersImpl set;
-    set.setInteger("a", -5);
-    set.setInteger("a", 7, 1);
-    // Takes 48 bits, so a path that narrowed to 32 would show.
-    set.setUInteger("u", 0xffffffffffffull);
-    set.setDouble("d", 0.25);
-    set.setString("s", "t\xc3\xa9xt");
-    // Qt's stream marks a null string with a special length in place of a byte count, and the
-    // reader has to accept it inside a list.
-    set.setValue(QStringLiteral("properties"), QVariant(QStringList {QStringLiteral("a"), QString()}));
-    set.setUIntegerPair("size_px", {3, 4});
-    set.createBinaryData("blob", 4);
-    set.setValue(QStringLiteral("b"), QVariant(true));
+    imaTestFill(set);
     const std::vector<unsigned char> bytes = imaTestSaved(set);
 
     IMA_ParametersImpl back;
@@ -215,20 +266,15 @@
 
 TEST(ImaParameters, LoadRefusesBuffersItCannotTrust)
 {
-    QVariantMap one;
-    one.insert(QStringLiteral("k"), QVariant(qlonglong(1)));
-    const std::vector<unsigned char> good = imaTestBuffer(QVariant(one));
-
-    std::vector<unsigned char> hugeCount = imaTestBuffer(QVariant(QVariantMap()));
-    // After the 8 header bytes come 4 for the variant's type and 1 for its null flag, which puts
-    // the 4-byte map count at offset 13.
-    qToBigEndian<quint32>(0x7fffffffu, hugeCount.data() + 8 + 5); // map count past the bytes
-
-    std::vector<unsigned char> hugeString = good;
-    // The count adds 4, so the first key's length is at offset 17. The value is even, as a UTF-16
-    // byte length must be, and differs from the 0xffffffff of a null string, so only its size can
-    // rule it out.
-    qToBigEndian<quint32>(0xfffffff0u, hugeString.data() + 8 + 9); // key length past the bytes
+    const std::vector<unsigned char> good = imaTestOneValue(QVariant(qlonglong(1)));
+
+    // An empty map has its count at the same offset as a filled one.
+    const std::vector<unsigned char> hugeCount
+        = imaTestWithField(imaTestBuffer(QVariant(QVariantMap())), kImaTestMapCount, 0x7fffffffu);
+
+    // The key length is even, as a UTF-16 byte length must be, and differs from the 0xffffffff of a
+    // null string, so only its size can rule it out.
+    const std::vector<unsigned char> hugeString = imaTestWithField(good, kImaTestKeySize, 0xfffffff0u);
 
     // Lists nested past any sensible depth.
     QVariant deep = QVariant(QVariantList());
@@ -239,10 +285,9 @@
     QVariantMap deepMap;
     deepMap.insert(QStringLiteral("deep"), deep);
 
-    QVariantMap otherType;
-    // Qt can stream an image inside a variant, so this buffer is well formed and only a check of
-    // the type can refuse it.
-    otherType.insert(QStringLiteral("img"), QVariant(QImage(2, 2, QImage::Format_RGB32)));
+    // Qt can stream an image inside a variant, so a buffer with one is well formed and only a check
+    // of the type can refuse it.
+    const QVariant image = QVariant(QImage(2, 2, QImage::Format_RGB32));
 
     struct Case
     {
@@ -251,24 +296,23 @@
     };
     std::vector<Case> cases = {
         {"shorter than the header", {0, 0, 0}},
-        {"header beyond the bytes", imaTestBuffer(QVariant(one), qint64(good.size() + 1))},
-        {"header below its own size", imaTestBuffer(QVariant(one), 4)},
-        {"negative header", imaTestBuffer(QVariant(one), -8)},
+        {"header beyond the bytes", imaTestWithHeader(good, qint64(good.size() + 1))},
+        {"header below its own size", imaTestWithHeader(good, 4)},
+        {"negative header", imaTestWithHeader(good, -8)},
         {"not a map", imaTestBuffer(QVariant(QVariantList {QVariant(1)}))},
         {"map count the bytes cannot hold", hugeCount},
         {"string size the bytes cannot hold", hugeString},
         {"deep nesting", imaTestBuffer(QVariant(deepMap))},
-        {"a type no set stores", imaTestBuffer(QVariant(otherType))},
-        {"cut inside the map", std::vector<unsigned char>(good.begin(), good.end() - 3)},
-    };
-    // A cut buffer keeps its full header, so it claims more than it has.
-    for (const Case& c : cases) {
-        IMA_ParametersImpl set;
-        // Shows that a refused load leaves the set empty and does not keep its earlier contents.
-        set.setInteger("stale", 1);
-        set.load(c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE(set.values().isEmpty()) << c.what;
-    }
+        {"a type no set stores", imaTestOneValue(image)},
+        {"a type no set stores, inside a list", imaTestOneValue(QVariant(QVariantList {image}))},
+        {"a type number Qt does not know", imaTestWithField(good, kImaTestValueType, 0x7fffffffu)},
+        // The first cut claims more than it has. The second has a matching header and ends inside
+        // the integer.
+        {"cut under the full header", std::vector<unsigned char>(good.begin(), good.end() - 3)},
+        {"cut inside the map", imaTestCut(good, good.size() - 3)},
+    };
+    for (const Case& c : cases)
+        imaTestExpectRefused(c.bytes, c.what);
 
     // Trailing bytes past the stated length are not read.
     std::vector<unsigned char> trailing = good;
@@ -280,4 +324,63 @@
     EXPECT_EQ(set.getInteger("k"), 1);
 }
 
+TEST(ImaParameters, LoadRefusesASavedSetCutAnywhere)
+{
+    IMA_ParametersImpl set;
+    imaTestFill(set);
+    const std::vector<unsigned char> whole = imaTestSaved(set);
+
+    for (std::size_t size = kImaTestHeaderEnd; size < whole.size(); ++size) {
+        const std::string what = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+        imaTestExpectRefused(imaTestCut(whole, size), what + " present");
+        // Here the rest is still in memory, and only the header forbids reading it.
+        imaTestExpectRefused(imaTestWithHeader(whole, qint64(size)), what + " stated by the header");
+    }
+
+    // The same helper without a cut gives a buffer that loads, so the refusals come from the cuts.
+    const std::vector<unsigned char> uncut = imaTestCut(whole, whole.size());
+    IMA_ParametersImpl back;
+    back.load(uncut.data(), uncut.size());
+    EXPECT_EQ(back.values(), set.values());
+}
+
+TEST(ImaParameters, LoadRefusesSizesInsideValuesPastTheBytes)
+{
+    const QVariant strings = QVariant(QStringList {QStringLiteral("x"), QStringLiteral("y")});
+    const QVariant numbers = QVariant(QVariantList {QVariant(qlonglong(1)), QVariant(qlonglong(2))});
+    const QVariant nested = QVariant(QVariantList {QVariant(QStringLiteral("x"))});
+
+    struct Case
+    {
+        const char* what;
+        QVariant value;
+        std::size_t offset;
+        quint32 size; // the true one
+        quint32 unit;
+    };
+    // A string states its bytes, two for each UTF-16 unit, and a list states its elements.
+    const Case cases[] = {
+        {"string", QVariant(QStringLiteral("xy")), kImaTestValueSize, 4, 2},
+        {"list", numbers, kImaTestValueSize, 2, 1},
+        {"string list", strings, kImaTestValueSize, 2, 1},
+        // One unit more swallows half of the next string's size, and what follows is then read as
+        // a size far past the end.
+        {"first string of a string list", strings, kImaTestValueSize + 4, 2, 2},
+        // The element is a variant, so its type and null flag come before the string.
+        {"string inside a list", nested, kImaTestValueSize + 4 + 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = imaTestOneValue(c.value);
+        // Proves that the offset names the size and that the buffer loads while it is undamaged.
+        ASSERT_EQ(qFromBigEndian<quint32>(bytes.data() + c.offset), c.size) << c.what;
+        IMA_ParametersImpl set;
+        set.load(bytes.data(), bytes.size());
+        EXPECT_EQ(set.values().value(QStringLiteral("k")), c.value) << c.what;
+
+        const std::string what = c.what;
+        imaTestExpectRefused(imaTestWithField(bytes, c.offset, c.size + c.unit), what + ", one unit too many");
+        imaTestExpectRefused(imaTestWithField(bytes, c.offset, 0x7ffffff0u), what + ", far too many");
+    }
+}
+
 } // namespace
